The print page tests check the page rectangle for one sheet only, 7016 x 4960 pixels, and always with the same resolution across and down. A mix-up of the two resolutions would pass unnoticed, and so would a missing limit on the right or top margin. Whole prints are checked only with the fake printer's default sheet and the first-run margins. Please cover sheets of other sizes and resolutions, limits on all four margins, and changed margin settings. Cover the dialog and PDF routes as well as DrawSheet on its own. The existing checks must stay.

The margin test calls PrintPageRect with c.dpi for both resolution arguments and with the literals 7016 and 4960 for the sheet. The function takes dpiX and dpiY separately, and horzRes and vertRes as well, so the test exercises four inputs as if there were only one. Whatever the table contains today, it cannot show that the horizontal margins use the horizontal resolution.

A concrete case makes this clear. With 10 mm margins at 300 dpi, the present row expects 118 for left and top. If left and right were computed from dpiY, and top and bottom from dpiX, the result would still be 118 everywhere. With 600 dpi across and 300 down on a 7016 x 2480 sheet, the correct left margin is 236 and the correct top margin is 118. The same mix-up would then give 118 and 236, and the row would fail.

The limits have a similar gap. The row with 32767 puts it on the left and at the bottom, and the negative row has -5 on the left only. The contract says that a negative margin counts as 0 and that no margin takes more than a third of the sheet's side, and it makes no distinction between sides. A right or top margin that skipped the limit would go unnoticed, so I want a row for those two and one with all four margins negative.

The limit should also follow the sheet and not a fixed size. On a 600 x 300 sheet at 600 dpi, 10 mm is 236 pixels, which is more than a third of either side. The expected rectangle is therefore 200, 100, 400, 200. This row uses an ordinary margin, so it shows that the limit depends on the sheet as well as on extreme settings.

The simplest way to express all this is to let each table row carry its own dpiX, dpiY, width and height. The alternative is a second test with a second table for unequal resolutions, but that would repeat the loop and the four comparisons. The existing rows keep their values and simply state 600 or 300 twice, followed by 7016 and 4960, so what they check is unchanged.

The failure messages need attention at the same time. Today each comparison prints one margin of the row, which is enough to identify a row only in the left comparison, where the margins all differ. With more rows, several share a left margin of 10 or 0. A short name per row tells the reader directly which case failed, so the comparisons print that name.

The comment about 32767 speaks of "that row" and works out one left and one bottom value. Once two rows use this number, the comment is wrong, so it has to describe both: a third of 7016 is 2338 for left and right, and a third of 4960 is 1653 for top and bottom.

The second half of the gap is in the whole prints. The first fixture test checks rcPage against 165, 118, 7016 - 236 and 4960 - 236, which come from the first-run margins on the fake printer's default sheet. If the print command ignored the device and assumed that sheet, this test would still pass. FakePrintSystem already has public dpi, width and height members that describe the sheet of every job, so the fake itself needs no change.

I want small fixture helpers for this: one that sets the sheet, one that sets the four margins with the same 16-bit casts as the table test, and one that compares rcPage with an expected Rect. The first fixture test can use the comparison helper too, so its four checks remain and only move. A failure inside a helper reports the helper's line, so the looping test needs a SCOPED_TRACE that names the sheet and the route.

For the sheets I choose 300 dpi with 3508 x 2480 and 1200 dpi with 14032 x 9920. With the first-run margins of 7, 10, 5 and 10 mm, the first gives left 82, top 59, and 118 off the right and bottom. The second gives left 330, top 236, and 472 off the right and bottom. These also confirm the truncation: 7 mm at 1200 dpi is about 330.7 pixels and must become 330, not 331.

Both routes should run on each sheet, because the dialog and the PDF printer obtain their jobs through different calls. A fresh FakeUi, FakePrintSystem and FakeProgress for each pass keep the logs separate, while the model is kept. That way a page rectangle left over from the previous sheet would show up as a wrong result. Each pass also expects one EndDoc, no messages and the usual cleanup, so the rectangle is checked on a print that really finished.

Changed margins need their own test, since nothing in the first fixture test distinguishes reading the settings from using fixed first-run values. With 20, 0, 15 and 5 mm at 600 dpi, the page should be 472, 354, 7016 and 4960 - 118. A second print from the same model, with 100 mm on the left and at the bottom, should hit the limit. The settings reader bounds margins to 0 to 100 mm, and 100 mm is 2362 pixels here, more than a third of either side. The limit is therefore reachable with margins a user can really save.

DrawSheet deserves a direct check because its contract makes it the single path for the printer, the PDF export and the combined PDF. RecordingDC can be constructed with a resolution and a size, so the test needs no printer at all. On a 300 dpi device of 3508 x 2480 it should leave the same rectangle as the print, record at least two blits, and set bRecalcPlots for the screen. I clear that flag beforehand so that the 1 can only come from DrawSheet. The recording context probably already arrives through the fake printing header, but the test names the class itself, so it should include its header.

I deliberately leave out a few tempting checks. RecordingDC uses one dpi for both axes, so unequal resolutions can only be tested through PrintPageRect. I also do not compare exact blit counts between sheets, because the number of bands in a printed image is probably a drawing detail that may depend on the size. Finally, the opening comment says that each test compares the printer's log, which no longer holds for these tests, so it should say that some check the page rectangle instead.

@@ -1,8 +1,10 @@
 /*
  * Runs the print command against fake printers, a fake user interface and a fake progress dialog.
  * The margin arithmetic and the choice of a PDF printer are tested alone first. The fixture then
- * prints whole pages, and each test compares the printer's log, which holds the job steps in
- * order, with the steps it expects. The later tests cancel a job halfway or make one step fail,
+ * prints whole pages, and most tests compare the printer's log, which holds the job steps in
+ * order, with the steps they expect. Some use sheets of other sizes and resolutions, or other
+ * margins, and check the page rectangle instead. The later tests cancel a job halfway or make one
+ * step fail,
  * then check the messages and that the window, cursor, flags and job are back in their idle state.
  */
 #include "app/print_page.h"
@@ -17,6 +19,7 @@
 #include "model/settings.h"
 #include "platform/fake/fake_printing.h"
 #include "platform/fake/fake_ui.h"
+#include "platform/fake/recording_dc.h"
 
 namespace {
 
@@ -49,30 +52,42 @@
 TEST(PrintPageRect, MarginsInDevicePixelsAt25Point4MmPerInch) {
     DefaultsRecord d;
     struct Case {
-        int left, right, top, bottom, dpi;
+        const char* name;
+        int left, right, top, bottom;
+        int dpiX, dpiY, width, height;
         Rect expected;
     } cases[] = {
         // 7 mm at 600 dpi is 165.35 pixels, 10 mm 236.2, 5 mm 118.1.
-        {7, 10, 5, 10, 600, {165, 118, 7016 - 236, 4960 - 236}},
-        {10, 10, 10, 10, 300, {118, 118, 7016 - 118, 4960 - 118}},
-        {0, 0, 0, 0, 600, {0, 0, 7016, 4960}},
-        {-5, 0, 0, 0, 600, {0, 0, 7016, 4960}},                           // no negative margin
-        {32767, 0, 0, 32767, 600, {7016 / 3, 0, 7016, 4960 - 4960 / 3}},  // none takes more than a third
+        {"first run", 7, 10, 5, 10, 600, 600, 7016, 4960, {165, 118, 7016 - 236, 4960 - 236}},
+        {"300 dpi", 10, 10, 10, 10, 300, 300, 7016, 4960, {118, 118, 7016 - 118, 4960 - 118}},
+        {"no margins", 0, 0, 0, 0, 600, 600, 7016, 4960, {0, 0, 7016, 4960}},
+        // No negative margin, on any side.
+        {"negative left", -5, 0, 0, 0, 600, 600, 7016, 4960, {0, 0, 7016, 4960}},
+        {"all negative", -5, -7, -10, -32768, 600, 600, 7016, 4960, {0, 0, 7016, 4960}},
+        // None takes more than a third, on any side.
+        {"huge left and bottom", 32767, 0, 0, 32767, 600, 600, 7016, 4960, {7016 / 3, 0, 7016, 4960 - 4960 / 3}},
+        {"huge right and top", 0, 32767, 32767, 0, 600, 600, 7016, 4960, {0, 4960 / 3, 7016 - 7016 / 3, 4960}},
+        // 10 mm is 236 pixels here, more than a third of either side of so small a sheet.
+        {"small sheet", 10, 10, 10, 10, 600, 600, 600, 300, {200, 100, 400, 200}},
+        // Left and right go by the resolution across, top and bottom by the one down.
+        {"finer across", 10, 10, 10, 10, 600, 300, 7016, 2480, {236, 118, 7016 - 236, 2480 - 118}},
+        {"finer down", 10, 20, 10, 15, 300, 600, 3508, 4960, {118, 236, 3508 - 236, 4960 - 354}},
     };
     for (const Case& c : cases) {
-        // 32767 is the largest margin the 16-bit cast can carry, so that row tests the limit of a
-        // third: 7016 / 3 = 2338 on the left, and 4960 - 1653 = 3307 at the bottom.
+        // 32767 is the largest margin the 16-bit cast can carry, so the two rows that use it test
+        // the limit of a third: 7016 / 3 = 2338 for left and right, 4960 / 3 = 1653 for top and
+        // bottom.
         d.nMarginLeft = int16_t(c.left);
         d.nMarginRight = int16_t(c.right);
         d.nMarginTop = int16_t(c.top);
         d.nMarginBottom = int16_t(c.bottom);
         // Left and top are the margins themselves, while right and bottom are the sheet size less
         // the margin. At 600 dpi a 10 mm right margin gives 7016 - 236 = 6780.
-        const Rect r = PrintPageRect(d, c.dpi, c.dpi, 7016, 4960);
-        EXPECT_EQ(r.left, c.expected.left) << c.left;
-        EXPECT_EQ(r.top, c.expected.top) << c.top;
-        EXPECT_EQ(r.right, c.expected.right) << c.right;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.bottom;
+        const Rect r = PrintPageRect(d, c.dpiX, c.dpiY, c.width, c.height);
+        EXPECT_EQ(r.left, c.expected.left) << c.name;
+        EXPECT_EQ(r.top, c.expected.top) << c.name;
+        EXPECT_EQ(r.right, c.expected.right) << c.name;
+        EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
     }
 }
 
@@ -108,6 +123,29 @@
         EXPECT_EQ(printers.current, nullptr) << "the job was released";
     }
 
+    // The sheet of every job that the fake printers make from here on.
+    void SetSheet(int dpi, int width, int height) {
+        printers.dpi = dpi;
+        printers.width = width;
+        printers.height = height;
+    }
+
+    // The printer margins of the settings, in millimetres.
+    void SetMargins(int left, int right, int top, int bottom) {
+        m->defaults.nMarginLeft = int16_t(left);
+        m->defaults.nMarginRight = int16_t(right);
+        m->defaults.nMarginTop = int16_t(top);
+        m->defaults.nMarginBottom = int16_t(bottom);
+    }
+
+    // The page rectangle that the last sheet was drawn in.
+    void ExpectPageRect(const Rect& expected) {
+        EXPECT_EQ(m->display.rcPage.left, expected.left);
+        EXPECT_EQ(m->display.rcPage.top, expected.top);
+        EXPECT_EQ(m->display.rcPage.right, expected.right);
+        EXPECT_EQ(m->display.rcPage.bottom, expected.bottom);
+    }
+
     std::vector<std::string> Texts() const {
         std::vector<std::string> t;
         for (const auto& msg : ui.messages) t.push_back(msg.text);
@@ -133,10 +171,7 @@
     EXPECT_EQ(progress.shownCount, 1);
     // The first-run margins on the fake 7016 x 4960 sheet at 600 dpi: 7 mm left is 165, 5 mm top
     // is 118, and 10 mm right and bottom are 236 each.
-    EXPECT_EQ(m->display.rcPage.left, 165);
-    EXPECT_EQ(m->display.rcPage.top, 118);
-    EXPECT_EQ(m->display.rcPage.right, 7016 - 236);
-    EXPECT_EQ(m->display.rcPage.bottom, 4960 - 236);
+    ExpectPageRect({165, 118, 7016 - 236, 4960 - 236});
     EXPECT_EQ(m->display.bRecalcPlots, 1) << "the screen layout is recomputed at the next paint";
     EXPECT_GE(printers.lastPageBlits, 2u) << "photograph and radiograph reached the sheet";
     EXPECT_GT(progress.events, 3) << "the event loop ran between the drawing steps";
@@ -165,6 +200,60 @@
     EXPECT_EQ(std::count(printers.log.begin(), printers.log.end(), "EndDoc"), 1);
     EXPECT_TRUE(ui.messages.empty());
     ExpectCleanedUp();
+}
+
+TEST_F(PrintPageTest, PageFollowsTheSheetOfThePrinterOnBothRoutes) {
+    // The first-run margins of 7, 10, 5 and 10 mm on a coarser and on a finer printer. 7 mm is
+    // 82.7 pixels at 300 dpi and 330.7 at 1200 dpi, so rounding up would show.
+    struct Case {
+        const char* name;
+        int dpi, width, height;
+        Rect expected;
+    } cases[] = {
+        {"300 dpi", 300, 3508, 2480, {82, 59, 3508 - 118, 2480 - 118}},
+        {"1200 dpi", 1200, 14032, 9920, {330, 236, 14032 - 472, 9920 - 472}},
+    };
+    for (const Case& c : cases) {
+        for (const bool pdf : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pdf ? ", PDF printer" : ", printer dialog"));
+            // New fakes for each print, but the same model, so that a page rectangle left over
+            // from the sheet before would be noticed.
+            ui = FakeUi();
+            printers = FakePrintSystem();
+            progress = FakeProgress();
+            printers.names = {"PDF"};
+            SetSheet(c.dpi, c.width, c.height);
+            PrintPage(*m, ui, printers, progress, screen, pdf);
+            EXPECT_EQ(std::count(printers.log.begin(), printers.log.end(), "EndDoc"), 1);
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_GE(printers.lastPageBlits, 2u);
+            ExpectPageRect(c.expected);
+            ExpectCleanedUp();
+        }
+    }
+}
+
+TEST_F(PrintPageTest, ChangedMarginsApplyToTheNextPrint) {
+    // At 600 dpi 20 mm is 472 pixels, 15 mm 354 and 5 mm 118.
+    SetMargins(20, 0, 15, 5);
+    PrintPage(*m, ui, printers, progress, screen, false);
+    ExpectPageRect({472, 354, 7016, 4960 - 118});
+    // 100 mm, the most the settings file may hold, is 2362 pixels: more than a third of either side.
+    SetMargins(100, 0, 0, 100);
+    PrintPage(*m, ui, printers, progress, screen, false);
+    ExpectPageRect({7016 / 3, 0, 7016, 4960 - 4960 / 3});
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectCleanedUp();
+}
+
+TEST_F(PrintPageTest, DrawSheetTakesResolutionAndSizeFromTheDevice) {
+    // No printer takes part: the PDF exports draw their sheets this way too.
+    RecordingDC dc(300, 3508, 2480);
+    m->display.bRecalcPlots = 0;
+    DrawSheet(*m, dc, screen);
+    ExpectPageRect({82, 59, 3508 - 118, 2480 - 118});
+    EXPECT_GE(dc.blits.size(), 2u) << "photograph and radiograph reached the sheet";
+    EXPECT_EQ(m->display.bRecalcPlots, 1) << "the screen layout is recomputed at the next paint";
 }
 
 TEST_F(PrintPageTest, NoPdfPrinterWhenOnlyLowerCaseNames) {
